The strip line coverage tests can pass without examining what they promise. The string line check skips points outside the frame and only counts the total, so a string that lies wholly outside the frame goes unnoticed. The bar and beat line check never asks whether its row is inside the frame. Both should judge only points inside the frame, and a string with none should fail.

`expectAllStringLines` projects six moments on each of six strings into the frame, and skips a point that falls within two pixels of an edge or beyond it. What it asserts about the skipped points is only the total, `EXPECT_GE(checked, 12)`. That total says nothing about how the points are spread over the strings. If two strings are in the frame at all six moments and the other four are outside it, `checked` is 2 times 6, which is 12, and the test passes although four string lines were never looked at. A layout error that pushes a string off the picture is exactly what a test of every string line should catch.

The bar and beat line test has a related gap. It projects a point to `sx` and `sy` but tests only `sx` against the frame. Take a frame 400 pixels high and a row that projects to `sy` = -5, with `sx` in the middle. Today the point is accepted and `checked` goes up by one, although the frame has no such row. The search over `dx` probably accepts any pixel that differs from the background, so a meaningless read could even count as a line found. With the row tested as well, that point is skipped and `checked` stays as it was. The test's minimum count of lines, which still has to be confirmed, should then report the failure.

For the strings I make the string the outer loop and the moment the inner one. Each string then has its own tally, `checkedOfString`, which must reach at least 1 once its moments are done. In the example above, the four strings outside the frame each fail with a message that gives the string and the frame size. An array of six counters inside the present loop order would do the same, but `y`, `z` and `colour` depend only on the string, so the swapped loops read more naturally. The total of 12 stays, because it still asks for more than one point per string on average.

I ask for one point per string and not two. Under the perspective view the strings probably do not all show the same span of time, so a nearer string may have fewer of the six moments in the frame. One point is enough to prove that the string was examined, and it does not tie the test to the zoom at each size. Raising the total to 36 would be wrong for the same reason, since skipping a moment past the edge is legitimate.

The margins for the string points stay at two pixels, and the horizontal margin of three stays for the bar and beat lines. Their row needs no margin, because the search moves only along x, so `sy` has to be at least 0 and below the height. The colour search and its reach of two rows are the same for every point that is examined.

@@ -68,21 +68,27 @@
             return static_cast<float>(pps * static_cast<double>(ms - view->scrollTimeMs) / 1000);
         };
         // Points between the beat lines of the first measures, left, middle and right of the view.
+        // Every string needs a point of its own in the frame: the total alone would let a string
+        // that lies outside the frame go unexamined.
         int checked = 0;
-        for (const int64_t ms : {250, 750, 2250, 2750, 4250, 6250}) {
-            for (int32_t string = 0; string < 6; ++string) {
-                const float y = top + static_cast<float>(5 - string) * d - t / 2;
-                const float z = 1 - config.lineThicknes;
+        for (int32_t string = 0; string < 6; ++string) {
+            const float y = top + static_cast<float>(5 - string) * d - t / 2;
+            const float z = 1 - config.lineThicknes;
+            const Rgba colour = testing::rgbaOf(MeasureConfig::paletteColor(config.stringColors, string));
+            int checkedOfString = 0;
+            for (const int64_t ms : {250, 750, 2250, 2750, 4250, 6250}) {
                 const auto [sx, sy] = project(measureX(ms), y, z);
                 if (sx < 2 || sx > static_cast<float>(GetParam().width) - 2 || sy < 2 ||
                     sy > static_cast<float>(GetParam().height) - 2)
                     continue;
-                ++checked;
-                const Rgba colour = testing::rgbaOf(MeasureConfig::paletteColor(config.stringColors, string));
+                ++checkedOfString;
                 EXPECT_TRUE(foundNear(static_cast<int>(sx), sy, colour, 2))
                     << "string " << string << " at " << ms << " ms, pixel " << sx << "," << sy << " of "
                     << GetParam().width << "x" << GetParam().height;
             }
+            EXPECT_GE(checkedOfString, 1) << "string " << string << " has no point in the frame of "
+                                          << GetParam().width << "x" << GetParam().height;
+            checked += checkedOfString;
         }
         EXPECT_GE(checked, 12);
     }
@@ -117,7 +123,10 @@
     for (int64_t ms = 500; ms <= 6000; ms += 500) {
         const auto x = static_cast<float>(pps * static_cast<double>(ms - view->scrollTimeMs) / 1000);
         const auto [sx, sy] = project(x, top, 0);
-        if (sx < 3 || sx > static_cast<float>(GetParam().width) - 3) continue;
+        // A row outside the frame has no pixels that could show a line.
+        if (sx < 3 || sx > static_cast<float>(GetParam().width) - 3 || sy < 0 ||
+            sy >= static_cast<float>(GetParam().height))
+            continue;
         ++checked;
         bool found = false;
         for (int dx = -2; dx <= 2; ++dx)
